The test of a voucher media run beside another writer uses one set of conditions: the company, two months and `chk07`. Two kinds of run take different steps and are not covered beside a writer: one that summarises small vouchers (`chk04`) and one that keeps the serials (`chkSortMC006`). The test that runs over one month take turns has the same gap. Please cover both kinds in both situations, keeping the present checks for the plain run. Also check that a run beside a writer leaves no renumbering journal, and that serials change or stay as the conditions say.

The beside-a-writer test builds its options from one fixed text, `ed13=C1||sp02=202509,202510||chk07=Y`. Nothing in that text asks for summarising or for keeping the serials. The test still saves and restores `TAXMF` along with `TAXMC` and `TAXMD`, and its comment on the vouchers says there are small ones among them. The data is ready for a summarising run, but no such run is ever started.

This matters because the conditions decide which steps the job takes. `TAXPB03Job` describes `chk04` as summarising vouchers of 500 tax or less through its staging table `TAXMF`, and `chkSortMC006` as keeping the serials. A summarising run therefore probably makes writes that the plain run never makes, and each of them can meet another process's lock. A run that keeps the serials should skip the renumbering, so its writes fall differently around the other writer.

The entered vouchers already suit summarising. The amount is 300 when `i % 5` is 0, which gives a tax of 15. Otherwise it is `100 + (i * 37) % 9000`, at most 9099, so the tax stays at 455 or below. Every voucher is therefore small by the 500 rule, and six formats over two months give groups far larger than two. I leave the data as it is.

I could loop over the conditions inside the one test, restoring the tables between rounds. I prefer a separate test for each kind of run. The second round would otherwise depend on a restore that covers only three tables, and it would start a second `OtherWriter` on the same database, whose clean restart I would have to check first. With separate tests each case gets a fresh database, and a failure names the kind of run that broke.

To avoid copying the body three times, I turn it into a fixture member, `endsAsARunAlone`, which takes the extra conditions as text. Entering the vouchers becomes its own member, `enterTwoMonths`, because two of the tests need the serials as they stand before any run. The conditions go at the end of the present option text. An empty text gives exactly the options used today, and `||chk04=Y` gives `ed13=C1||sp02=202509,202510||chk07=Y||chk04=Y`.

The file size check needs care. Today it asserts that the file is longer than `700 * 81`, which is 56700 bytes. That fits a file with a line for each voucher, but a correct summarising run would fail it, since groups of vouchers share a line. Removing the check would weaken the plain case, so the helper is told which result to expect through `FileLines`. `OneEach` keeps the present bound, and `Fewer` requires a size above 0 and below 56700.

The upper bound in the `Fewer` case does real work. Suppose a condition were misspelled or ignored: the summarising test would then be the plain test under another name, and comparing a run beside a writer with a run alone would still pass. A plain file is longer than 56700 bytes, so it cannot satisfy `ASSERT_LT(size, kVouchers * 81)`. The test therefore shows that summarising took place. I assert no exact line count, because that depends on grouping rules that this test is not about.

The serials need a similar guard. After the plain run I expect `serials()` to differ from what it was before: the invoice numbers are built from `1000 - i`, so they descend while the serials ascend, and the renumbering has to move them. After the run with `chkSortMC006=Y` I expect `serials()` to equal the earlier list exactly. For the summarising run I say nothing more about serials. How summarised vouchers are numbered would have to be checked in the job, and the comparison with the run alone already covers whatever they get.

I also want the helper to look for the renumbering's journal. `TAXPB03Job` documents `kJournalTable` as standing only while a renumbering is in hand, and other jobs are refused over months that a journal names. A journal left by a run that reports no error would be a silent fault, and comparing rows and file would probably miss it. `PeriodTurn::tableStands` answers the question directly, and `ScopedLockWait` already takes `dm->ADOConnection1` as the same connection type. I check after the run alone and again after the run beside the writer.

The turn test gets the same treatment. Its body becomes `takesTurns`, again with the conditions appended to the option text. For each kind of run, a turn held over `202509` has to make the job wait and leave no file, while one held over `202510` lets it run and write its file. The month range does not depend on the conditions, so all three should behave alike.

Separate tests also help here. Within one test the waiting case comes first and does nothing, and then the other case writes the file. If a second kind of run followed in the same database, the file would already exist and the check that a waiting run writes none would fail for the wrong reason. The voucher would also have been through one run already. A fresh fixture avoids both problems without any cleaning code.

The assertions that stop a function now sit inside the helpers, where they return from the helper and not from the test. In the three beside-a-writer tests, at most one comparison of the serials follows the helper. After a fatal failure that comparison could add a second message, but it cannot hide the first, so I do not wrap the calls. The turn tests do nothing after their helper.

The comment on the vouchers says that the run renumbers them because they are entered out of order. That is no longer true of every run over this data, so it has to mention the run that keeps the serials. The loop bound and both size bounds now share `kVouchers`, so changing the number of vouchers cannot leave a stale size check behind.

The cost is four more tests. Two of them enter 700 vouchers and run the job twice, and the two turn tests use a single voucher. The names of the two present tests stay, along with what they check, so a filter that selects them still finds the plain case.

@@ -11,16 +11,37 @@
 
 namespace {
 
-class MediaBesideWritersTest : public VoucherMediaFixture { };
+// Conditions that change which steps a run takes, added to its company and months.
+const QString kSummarised = u"||chk04=Y"_s; // the small vouchers staged and summarised
+const QString kSerialsKept = u"||chkSortMC006=Y"_s; // the vouchers not renumbered
+
+class MediaBesideWritersTest : public VoucherMediaFixture {
+protected:
+    // What a run's file holds: a line for each voucher, or fewer (some summarised).
+    enum class FileLines { OneEach, Fewer };
+    // The vouchers of enterTwoMonths.
+    static constexpr int kVouchers = 700;
+
+    void enterTwoMonths();
+    void endsAsARunAlone(const QString &xConditions, FileLines xLines);
+    void takesTurns(const QString &xConditions);
+    // Whether the journal of a renumbering in hand stands in the company database.
+    bool journalStands()
+    {
+        return PeriodTurn::tableStands(
+            dm->ADOConnection1, QString::fromLatin1(TAXPB03Job::kJournalTable));
+    }
+};
 
 } // namespace
 
-TEST_F(MediaBesideWritersTest, ARunBesideAnotherWriterEndsAsARunAlone)
-{
-    // Two months of more vouchers than two chunks of the forward read, entered out of
-    // their invoices' order (so the run renumbers them), small ones among them.
+// Two months of more vouchers than two chunks of the forward read, entered out of
+// their invoices' order (so a run renumbers them unless it keeps the serials), small
+// ones among them.
+void MediaBesideWritersTest::enterTwoMonths()
+{
     const QStringList formats { u"21"_s, u"22"_s, u"25"_s, u"31"_s, u"32"_s, u"35"_s };
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < kVouchers; ++i) {
         const QString format = formats[i % formats.size()];
         const QString month = i % 3 == 0 ? u"202510"_s : u"202509"_s;
         const QString number = (format.startsWith(u'3') ? u"AB"_s : u"AA"_s)
@@ -30,6 +51,13 @@
             format.startsWith(u'2') ? u"1"_s : QString(),
             month + QString::number(1 + i % 28).rightJustified(2, u'0'));
     }
+}
+
+// A run over the two months with xConditions, first alone, then from the same tables
+// beside another writer: both end without an error, with the same rows and file, and
+// leave no journal of a renumbering.
+void MediaBesideWritersTest::endsAsARunAlone(const QString &xConditions, FileLines xLines)
+{
     for (const char *table : { "TAXMC", "TAXMD", "TAXMF" })
         rawSql(
             QString::fromLatin1("CREATE TABLE SAVED_%1 AS SELECT * FROM %1").arg(QLatin1StringView(table)));
@@ -39,7 +67,7 @@
                        .arg(QLatin1StringView(table)));
         QFile::remove(mediaFile(u"202510"_s));
     };
-    const QString options = u"ed13=C1||sp02=202509,202510||chk07=Y"_s;
+    const QString options = u"ed13=C1||sp02=202509,202510||chk07=Y"_s + xConditions;
     const auto outcome = [this] {
         return rows(u"SELECT MC002,MC006,MC010,MC016 FROM TAXMC ORDER BY MC010"_s)
             + rows(u"SELECT MD001,MD002,MD004 FROM TAXMD ORDER BY MD002,MD004"_s)
@@ -49,7 +77,15 @@
     auto job = run<TAXPB03Job>(options);
     ASSERT_EQ(job->FErrors, 0) << job->resultText().toStdString();
     const QStringList alone = outcome();
-    ASSERT_GT(bytes(mediaFile(u"202510"_s)).size(), 700 * 81);
+    const auto size = bytes(mediaFile(u"202510"_s)).size();
+    if (xLines == FileLines::OneEach) {
+        ASSERT_GT(size, kVouchers * 81);
+    } else {
+        // A file as long as the plain run's would mean that nothing was summarised.
+        ASSERT_GT(size, 0);
+        ASSERT_LT(size, kVouchers * 81);
+    }
+    EXPECT_FALSE(journalStands());
     restore();
     {
         OtherWriter other(plat::db::sqliteDatabaseFile(dataFolder, u"DEMO"_s),
@@ -60,6 +96,31 @@
     EXPECT_EQ(job->FErrors, 0) << job->resultText().left(2000).toStdString();
     EXPECT_FALSE(job->resultText().contains(u"XXX"_s)) << job->resultText().left(2000).toStdString();
     EXPECT_EQ(outcome(), alone);
+    EXPECT_FALSE(journalStands());
+}
+
+TEST_F(MediaBesideWritersTest, ARunBesideAnotherWriterEndsAsARunAlone)
+{
+    enterTwoMonths();
+    const QStringList before = serials();
+    endsAsARunAlone(QString(), FileLines::OneEach);
+    EXPECT_NE(serials(), before);
+}
+
+// The small vouchers go through the staging table, beside the other's writes too.
+TEST_F(MediaBesideWritersTest, ASummarisingRunBesideAnotherWriterEndsAsARunAlone)
+{
+    enterTwoMonths();
+    endsAsARunAlone(kSummarised, FileLines::Fewer);
+}
+
+// Without the renumbering every voucher and line has the serial it was entered with.
+TEST_F(MediaBesideWritersTest, ARunKeepingTheSerialsBesideAnotherWriterEndsAsARunAlone)
+{
+    enterTwoMonths();
+    const QStringList before = serials();
+    endsAsARunAlone(kSerialsKept, FileLines::OneEach);
+    EXPECT_EQ(serials(), before);
 }
 
 // The renumbering is all or nothing. A voucher in the middle that takes no final
@@ -143,17 +204,33 @@
 }
 
 // Two runs of the voucher media over one month take turns; over another they do not.
-TEST_F(MediaBesideWritersTest, RunsOverOneMonthTakeTurns)
+void MediaBesideWritersTest::takesTurns(const QString &xConditions)
 {
     voucher(u"C1"_s, u"202509"_s, u"31"_s, u"AB00000001"_s, 100, 5);
     for (const auto &[held, waits] : { std::pair { u"202509"_s, true }, std::pair { u"202510"_s, false } }) {
         SCOPED_TRACE(held.toStdString());
         auto job = std::make_unique<TAXPB03Job>(dm.get());
         ASSERT_TRUE(job->Prepare());
-        job->Options = JobOptions::parse(u"ed13=C1||sp02=202509,202509"_s);
+        job->Options = JobOptions::parse(u"ed13=C1||sp02=202509,202509"_s + xConditions);
         EXPECT_EQ(waitsForTurn(*job, u"TAXPB03"_s, held, held), waits) << job->resultText().toStdString();
         EXPECT_EQ(QFile::exists(mediaFile(u"202509"_s)), !waits);
     }
+}
+
+TEST_F(MediaBesideWritersTest, RunsOverOneMonthTakeTurns)
+{
+    takesTurns(QString());
+}
+
+TEST_F(MediaBesideWritersTest, SummarisingRunsOverOneMonthTakeTurns)
+{
+    takesTurns(kSummarised);
+}
+
+// A run that keeps the serials waits all the same: the other may be writing its vouchers.
+TEST_F(MediaBesideWritersTest, RunsKeepingTheSerialsOverOneMonthTakeTurns)
+{
+    takesTurns(kSerialsKept);
 }
 
 // A writer of another process that waits as the program's own do (SQLite's steps of up
